The fence, house, pyramid and tent decorations are painted as bare colour areas. At a distance of 940 the pyramid reads as two flat triangles, and the house is a plain box under a plain red triangle. Give these four pictures visible surface detail: wood grain and nails on the fence, boards, roof tiles, window bars and a door knob on the house, stone courses on both faces of the pyramid, and striped cloth on the tent. Names, sizes, distances, clipping and silhouettes must stay as they are, so that existing levels look the same apart from the added detail.

The four pictures in question are built the same way: a path, one fill, and usually an outline. The fence posts are rounded rectangles in 0xe8dcc0 and its rails are 0xd8c8a4. The house has a 114 by 78 wall in 0xf0e2c4 under a triangular roof with a vertical gradient. The pyramid is one light triangle with a darker one laid over its right side, and it has no outline at all. The tent is a triangle with a horizontal gradient and a dark opening. Nothing in these drawings says wood, tile, stone or cloth.

Two pixel positions make the gap concrete. In the pyramid, (100, 50) and (100, 60) both lie on the light face, and both come out as 0xe0b070 today. On the house wall, the pixel at (25, 90) is 0xf0e2c4, as is any other pixel of bare wall. With the new drawing, (100, 50) keeps its plain colour, because the nearest upright joint in that course is at x = 102. The pixel at (100, 60) is mostly covered by the level joint at y = 60 and turns darker. The wall pixel at (25, 90) falls inside the seam centred on y = 90.5, so it takes a brown tint.

I want a few small helpers rather than loose drawing code in each lambda. The patterns repeat: courses serve both the roof and the pyramid, and seams serve both the wall and the door. They belong in the anonymous namespace just before `meadow`, since `decoration_kit.h` does not need to declare them. The kit's shared shapes are probably used by the winter pictures too, so I leave those functions alone and build the detail only into these four drawings.

The main hazard is the silhouette. Transparency is all or nothing in the finished picture: `harden_alpha` makes a pixel opaque once it is at least half covered. If a joint is painted in the usual way over an edge pixel that is 40 percent covered, and the joint covers 40 percent as well, the result is 64 percent, and that pixel becomes solid. The pyramid has no outline to hide this, so its slopes would grow small teeth wherever a joint meets them. Clipping alone does not prevent that, because the clip edge is antialiased as well.

So `mark_inside` turns the current path into a clip and also switches to `CAIRO_OPERATOR_ATOP`. That operator blends the colour by coverage but keeps the alpha already in the destination. The clip is still needed, because the operator on its own would let marks land on any opaque part of the picture and not just on the shape being marked. A save and restore around both returns the operator and the clip to what they were.

`cairo_clip` uses up the path, and a Cairo save does not include it. The roof and the tent cloth therefore have to be laid down a second time before their outlines are stroked. I could copy the path and append it again inside the helper, but a named vector of three points passed to `polygon` twice is shorter and easier to follow. Stroking the outline after the marks matters, because the outline then covers the ragged ends of the tiles and stripes.

Line width is a quieter trap. The roof's outline is stroked without setting a width of its own, so it depends on whatever the state holds after the wall is drawn. Seams drawn on the wall between those two steps would thin the roof's outline if they left 1.5 behind. `stroke_marks` therefore saves the state, sets its colour and width, strokes, and restores. The glazing bars set a width of 2 directly, which is harmless because they follow the last use of the inherited width, and `fill_stroke` receives its width as an argument.

Rectangles do not need the clip. For the wall, door, posts and rails I let the existing `fill_stroke` run first and then draw within the inner edge of the outline. The wall is outlined 3 wide, so its interior runs from 19.5 to 130.5 across and from 63.5 to 138.5 down, and the seams span exactly that box. For the fence, whose outline is 2.5 wide, I keep the centres of the grain streaks far enough in that a 1.5 wide stroke just reaches the inner edge. This way the outlines of these parts are drawn by the same calls as before.

`courses` collects its level and upright joints into one path and strokes them once. That matters on the roof, where the joint colour is translucent so that the gradient still shows through: separate strokes would darken each crossing twice. Every second row is shifted left by half a piece, so uprights do not continue from one row to the next. On the roof, rows start at y = 8 and repeat every 10 pixels, which puts the last level joint at 58, clear of the outline at 66.

On the pyramid I mark the whole light triangle first and then paint the dark face over it, followed by the dark face's own courses. Both sets of rows start at y = 4 with a height of 14, so the level joints meet at the ridge between the faces. The 126 pixels of height divide into nine courses, and no joint falls on the base line. The dark face uses pieces 20 wide against 28 on the light one, because it is seen at a sharper angle. Joint colours are derived with `shade` from the face colour, which keeps them quiet for something so far away.

The tent stripes are five wedges from the peak at (65, 6) to the base, each 14 wide at the bottom and starting every 28 pixels from x = 2. The outermost ones reach from 2 to 128, slightly past the cloth, and the clip trims them. That layout is symmetric about x = 65, so the middle stripe runs down behind the opening, which is drawn afterwards and hides most of it. Translucent red keeps the left-to-right shading of the cloth.

The grain is the only irregular part, and it takes its positions from an `rng` with a fixed seed, so the fence comes out identical on each run. One generator serves posts and rails in turn, and its draws are separate statements so that their order is defined. The length of a streak is drawn before its start, which lets the start be limited so that the streak ends inside the piece. The nails are regular: each rail gets one over the centre of each post, at x = 9, 41, 73, 105 and 137.

The nail on the last post needs a check of its own. That post starts at 132 and is 10 wide, so it already runs past the 140 pixel width of the picture, while its centre at 137 is still inside. The nail's radius is 1.3, so it ends at 138.3, still on the rail, although it touches the rail's outline there. Both are the same colour, so nothing odd shows.

A test should compare the alpha of the four pictures before and after, since the silhouette is what levels depend on, and should confirm that each name, size and list line is unchanged. It should also check that (100, 60) in the pyramid differs from (100, 50), and that two runs give the same fence pixels. The marks add some tints, and the pictures presumably share a palette with others in their set, so the quantised result still has to be looked at. Most of the new tints lie between colours of the same hue, so I expect little strain there.

@@ -3,7 +3,8 @@
  * list lines. draw_decorations() chooses a list by the kind of set; the lists here pass a size, a
  * distance, a clip letter and a drawing function to picture(), which makes the canvas, runs the
  * function and finishes the pixels. Shared shapes such as crowns, rocks and signs are scaled by
- * their arguments. Irregular shapes take their numbers from generators with fixed seeds, so
+ * their arguments. Built things get their surface, such as tiles, boards and grain, from the mark
+ * helpers above meadow(). Irregular shapes take their numbers from generators with fixed seeds, so
  * adding, dropping or reordering a draw changes the rest of that picture.
  */
 #include "decorations.h"
@@ -248,6 +249,78 @@
 
 namespace {
 
+// Runs `marks` with the current path as the clip. The path is used up, so a shape that still wants
+// an outline has to be laid down again afterwards.
+void mark_inside(cairo_t* cr, const std::function<void()>& marks) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    // ATOP keeps the alpha that is already there. Plain painting would add to the half covered
+    // pixels on the shape's edge, and harden_alpha() would then turn some of them solid.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    marks();
+    cairo_restore(cr);
+}
+
+// Strokes the current path as thin surface marks. The line width is put back, as an outline drawn
+// later may rely on the one set before.
+void stroke_marks(cairo_t* cr, const colour& c) {
+    cairo_save(cr);
+    set_colour(cr, c);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Rows of stones or tiles on the shape that is the current path, which is used up. The rows fill
+// the box between two corners, and every second one is shifted by half a piece.
+void courses(cairo_t* cr, pt from, pt to, double wide, double high, const colour& joint) {
+    mark_inside(cr, [&] {
+        for (int row = 0; from.y + row * high < to.y; row++) {
+            double y = from.y + row * high;
+            cairo_move_to(cr, from.x, y);
+            cairo_line_to(cr, to.x, y);
+            for (double x = from.x - (row % 2 ? wide / 2 : 0); x < to.x; x += wide) {
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x, y + high);
+            }
+        }
+        // One stroke for all joints, so a translucent colour is not doubled where they cross.
+        stroke_marks(cr, joint);
+    });
+}
+
+// Seams between boards in the box between two corners, `step` pixels apart. There is no clip: the
+// corners must lie inside the outline.
+void boards(cairo_t* cr, pt from, pt to, double step, bool upright, const colour& seam) {
+    if (upright) {
+        for (double x = from.x + step; x < to.x; x += step) {
+            cairo_move_to(cr, x, from.y);
+            cairo_line_to(cr, x, to.y);
+        }
+    } else {
+        for (double y = from.y + step; y < to.y; y += step) {
+            cairo_move_to(cr, from.x, y);
+            cairo_line_to(cr, to.x, y);
+        }
+    }
+    stroke_marks(cr, seam);
+}
+
+// Streaks of wood grain along the longer side of the box between two corners. That side must be
+// longer than the longest streak, 14 pixels.
+void grain(cairo_t* cr, pt from, pt to, int streaks, const colour& c, rng& r) {
+    const bool upright = to.y - from.y > to.x - from.x;
+    for (int i = 0; i < streaks; i++) {
+        const double length = r.uniform(5, 14);
+        const double dx = upright ? 0 : length, dy = upright ? length : 0;
+        const double x = r.uniform(from.x, to.x - dx);
+        const double y = r.uniform(from.y, to.y - dy);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + dx, y + dy);
+    }
+    stroke_marks(cr, c);
+}
+
 // The theme is not read: colours and shapes are fixed here. The drawings repeat the picture's size
 // as plain numbers, such as the tree trunk ending at y = 170 in a picture 170 high, so a new size
 // needs new coordinates as well.
@@ -300,28 +373,56 @@
                           [](cairo_t* cr) { rock(cr, 120, 84, hex(0x7c7a78), 52); }));
     add_go_signs(out, hex(0x2f7a3a), false);
     out.push_back(picture("fence", 140, 50, 560, 'S', [](cairo_t* cr) {
+        rng r(45);
+        const colour streak = hex(0x8a7448, 0.6);
         for (int i = 0; i < 5; i++) {
-            rounded_rect(cr, 4 + i * 32, 4, 10, 46, 3);
+            double x = 4 + i * 32;
+            rounded_rect(cr, x, 4, 10, 46, 3);
             fill_stroke(cr, hex(0xe8dcc0), OUTLINE, 2.5);
+            grain(cr, {x + 2, 6}, {x + 8, 48}, 4, streak, r);
         }
         for (double y : {14.0, 32.0}) {
             rounded_rect(cr, 1, y, 138, 7, 2);
             fill_stroke(cr, hex(0xd8c8a4), OUTLINE, 2.5);
+            grain(cr, {4, y + 2}, {136, y + 5}, 12, streak, r);
+            // A nail over the middle of each post.
+            for (int i = 0; i < 5; i++) {
+                ellipse_path(cr, 9 + i * 32, y + 3.5, 1.3, 1.3);
+                set_colour(cr, OUTLINE);
+                cairo_fill(cr);
+            }
         }
     }));
     out.push_back(picture("house", 150, 140, 700, 'S', [](cairo_t* cr) {
         cairo_rectangle(cr, 18, 62, 114, 78);
         fill_stroke(cr, hex(0xf0e2c4), OUTLINE, 3);
-        polygon(cr, {{6, 66}, {75, 8}, {144, 66}});
+        boards(cr, {19.5, 63.5}, {130.5, 138.5}, 9, false, hex(0x9a8458, 0.6));
+        const std::vector<pt> roof = {{6, 66}, {75, 8}, {144, 66}};
+        polygon(cr, roof);
         set_linear(cr, 0, 8, hex(0xd0523a), 0, 66, hex(0x8a2a1e));
         cairo_fill_preserve(cr);
+        courses(cr, {6, 8}, {144, 66}, 16, 10, hex(0x4a120c, 0.55));
+        // The tiles used the path up; the outline goes over their ends.
+        polygon(cr, roof);
         set_colour(cr, OUTLINE);
         cairo_stroke(cr);
         rounded_rect(cr, 62, 96, 26, 44, 3);
         fill_stroke(cr, hex(0x7a4a26), OUTLINE, 3);
+        boards(cr, {63.5, 97.5}, {86.5, 138.5}, 8, true, hex(0x3a2010, 0.7));
+        ellipse_path(cr, 83, 120, 1.8, 1.8);
+        set_colour(cr, hex(0xf0d060));
+        cairo_fill(cr);
         for (double x : {30.0, 100.0}) {
             cairo_rectangle(cr, x, 80, 22, 22);
             fill_stroke(cr, hex(0x9fd0f0), OUTLINE, 3);
+            // Glazing bars.
+            cairo_move_to(cr, x + 11, 80);
+            cairo_line_to(cr, x + 11, 102);
+            cairo_move_to(cr, x, 91);
+            cairo_line_to(cr, x + 22, 91);
+            set_colour(cr, OUTLINE);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
         }
     }));
     out.push_back(picture("cloud", 170, 70, 900, 'S',
@@ -410,12 +511,17 @@
         }
     }));
     out.push_back(picture("pyramid", 260, 130, 940, 'S', [](cairo_t* cr) {
+        const colour lit = hex(0xe0b070), shaded = hex(0xb0804a);
         polygon(cr, {{4, 130}, {130, 4}, {256, 130}});
-        set_colour(cr, hex(0xe0b070));
-        cairo_fill(cr);
+        set_colour(cr, lit);
+        cairo_fill_preserve(cr);
+        courses(cr, {4, 4}, {256, 130}, 28, 14, shade(lit, -0.2));
+        // The shaded face covers the courses on its side and gets its own. Both start at y = 4
+        // with the same height, so the level joints meet at the ridge.
         polygon(cr, {{130, 4}, {256, 130}, {170, 130}});
-        set_colour(cr, hex(0xb0804a));
-        cairo_fill(cr);
+        set_colour(cr, shaded);
+        cairo_fill_preserve(cr);
+        courses(cr, {130, 4}, {256, 130}, 20, 14, shade(shaded, -0.2));
     }));
     out.push_back(picture("dune", 320, 90, 950, 'S',
                           [](cairo_t* cr) { far_hill(cr, 320, 90, hex(0xe8c88a), 81, false); }));
@@ -436,9 +542,21 @@
                           [](cairo_t* cr) { rock(cr, 120, 84, hex(0xa0522d), 92); }));
     add_go_signs(out, hex(0x9a3a1e), false);
     out.push_back(picture("tent", 130, 80, 640, 'S', [](cairo_t* cr) {
-        polygon(cr, {{4, 80}, {65, 6}, {126, 80}});
+        const std::vector<pt> cloth = {{4, 80}, {65, 6}, {126, 80}};
+        polygon(cr, cloth);
         set_linear(cr, 0, 0, hex(0xf0e0c0), 130, 0, hex(0xb89a70));
         cairo_fill_preserve(cr);
+        mark_inside(cr, [cr] {
+            // Stripes from the peak to the base. The outer two reach 2 pixels past the cloth,
+            // where the clip ends them.
+            for (int i = 0; i < 5; i++) {
+                double x = 2 + i * 28;
+                polygon(cr, {{65, 6}, {x + 14, 80}, {x, 80}});
+                set_colour(cr, hex(0xa03a24, 0.6));
+                cairo_fill(cr);
+            }
+        });
+        polygon(cr, cloth);
         set_colour(cr, OUTLINE);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
